The import preview lists all persons of the file in one long table. The counts above it say how many are new, already stored, repeated or without a usable number, but they do not lead to those persons. In a file of several thousand entries, the user has to scroll through the whole table to find the few rows marked in red.

Let the user narrow the table to the persons of one status, or to those with a hint, and return to the full list. The preview should still open with all persons. If the current person is still in the narrowed table, it should stay current. The choice must not affect what is imported.

The preview table is driven by `PreviewModel`, whose `rowCount` returns the number of records in the session. `data` takes `index.row()` directly as the index of the record and of its plan item. Table row and record index are therefore the same number, and the model has no way to leave a person out. That is the cause of the problem: the plan already knows each person's status, but the table cannot use it to select rows.

The need grows with the file. The session's own description speaks of an address book of a hundred thousand persons as a few megabytes, well within what it accepts. The rows that deserve attention before an import are usually few: a repeated number, a missing number, or a row drawn in dark red because `hint` returns something. Today, finding them means scrolling.

The solution is a choice next to the table heading with six possible entries: all persons, the four values of `ImportStatus`, and the persons with a hint. The four statuses are the classification the plan already makes, so I do not invent another one. The hint entry uses the same `hint` function that colours the rows, so the narrowed table holds exactly the rows that are drawn in red.

The obvious alternative is a `QSortFilterProxyModel` between model and view. It would work, but when its filter changes it reports removed and inserted rows run by run. With matches scattered over a very large file, that is a great many signals for the view to process. It would also need a subclass here, because the status is not available as plain data under a role. Keeping a list of record indices in `PreviewModel` takes about as much code and changes the table with a single model reset.

Hiding rows through the view is the other candidate. I reject it because the view would then keep hidden state for every person, and `rowCount` would still report the full number. Anything that reads the model, such as the helper in the dialog base class that collects the displayed lines of a list, would then disagree with what the user sees.

So the model gets a `Filter` and a list `m_shown` with the indices of the records that pass it. For `Filter::Alle` the list stays empty and the row is the record index, as it is today. The preview therefore opens with the same rows in the same order, and the model keeps no extra index list for a large file unless the user narrows the table. For any other filter, `recordOfRow` looks the record up in `m_shown`.

A small example shows the difference. Take five records whose statuses are New, Match, New, NoNumber and RepeatInFile. Today `rowCount` gives 5 and table row 1 always shows record 1. With the filter for new persons, `m_shown` is 0 and 2, `rowCount` gives 2, and table row 1 shows record 2. With the filter for stored persons, `m_shown` is just 1, so the single table row 0 shows record 1. With all persons chosen, the result is again 5 rows with row equal to record.

The translation from table row to record index has to happen once, at the top of `data`, before the foreground role is handled. If it came later, the colour would be taken from one person and the text from another. After that point `row` means the record index, so `status`, `hint` and the file line keep working without any change of their own. The first column still shows the line in the file, not a position in the narrowed table.

A model reset clears the view's current index. That matters because a natural use is to pick the red rows, select one, and go back to the full list to see its neighbours. Before changing the filter, the dialog therefore remembers the record behind the current row and afterwards asks `rowOfRecord` for its new row. In the example, record 2 is row 1 among the new persons and becomes row 2 in the full list. Among the stored persons `indexOf` gives -1, so nothing is made current. Without a current row the remembered record is -1, which gives -1 under every filter and needs no case of its own.

There is one trap in making that person current again. After a reset, the view normally postpones its layout, so its scroll range can still belong to the shorter table. Scrolling to a row far down the full list could then stop too early. Calling `doItemsLayout` first brings the range up to date, and `setCurrentIndex` and `scrollTo` then work on the real size. I do this only when the person is still shown; otherwise the view can lay itself out in its own time.

Entries that would lead to an empty table are of no use, so a filter is offered only when at least one person passes it. The entry for all persons is always there and comes first, which makes it the initial choice. Each entry carries its count in brackets, so the size of the result is known before choosing. The status counts come from `plan.count`, and the hint count is the length of the list that the filter itself would produce, so this entry cannot disagree with the table. It means one pass over the records when the window opens, which runs `hint` once for each person. That is a short scan of each number and should be acceptable even for large files.

The choice sits in the same line as the heading of the table, so it takes little height from the table, and it is placed before the table in the layout, which probably also puts it there in the tab order. Its label gets a mnemonic on the letter z; the heading beside it uses P, and I still have to check that no other control of the window takes z. The new texts go through `tr`, so any translation file of the program will probably need entries for them.

The import itself stays untouched, because the filter lives only in the model and the view. The caller takes the user's decision from `options()`, and nothing in the filter feeds into that. The object behind `table()` is still a `QTableView` whose model is a `PreviewModel`, so code that reads the opened preview through it gets the same rows as before.

A test should open the preview for a file with all four statuses and check that the table starts with every person in file order. It should then choose each entry and compare the number of rows with the count in its text, and compare the names and file lines with the expected records. The foreground colour under the hint filter is worth checking too, since it would reveal a mix-up of row and record. Two more cases matter: a current person who survives the change stays current, and a status that does not occur has no entry. Finally, the result of `options()` should be the same before and after the table is narrowed.

@@ -3,6 +3,8 @@
  * collects the user's choices for it. The constructor reads the session's records and import plan
  * once to count each status, then fills a read-only table through PreviewModel, which looks up
  * each row's record, plan item and stored name from the same session whenever the view asks.
+ * A choice above the table narrows it to the persons of one status or to those with a hint; this
+ * changes what is shown, not what is imported.
  * Messages from reading the file are listed only when there are any, followed by the options for
  * matching persons and for persons without a usable number. Importieren sets m_accepted and
  * closes; options() turns the two controls into ImportOptions.
@@ -17,6 +19,7 @@
 #include <QAbstractTableModel>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -45,25 +48,65 @@
     return look;
 }
 
-// Every person of the file, one row each, with what becomes of it.
+// The persons of the file, one row each, with what becomes of them: every person, or those that
+// the filter lets through.
 class PreviewModel : public QAbstractTableModel
 {
 public:
     // Column order of the table; ColumnCount ends the enum and gives the number of columns.
     enum Column { Zeile, Name, Nummer, Uebernahme, Hinweis, ColumnCount };
 
+    // Which persons are shown: all, those of one ImportStatus, or those drawn in dark red because
+    // they have a hint.
+    enum class Filter { Alle, Neu, Vorhanden, Doppelt, OhneNummer, MitHinweis };
+
     // Keeps a reference to the session, not a copy, so the session must outlive the model; every
-    // call reads the current state from it.
+    // call reads the persons from it. Which of them a filter shows is settled in setFilter().
     explicit PreviewModel(const ImportSession &session, QObject *parent)
         : QAbstractTableModel(parent), m_session(session)
     {}
 
+    // Shows the persons that the filter lets through, in the order of the file. The whole table is
+    // reset once, instead of reporting each run of rows that comes or goes.
+    void setFilter(Filter filter)
+    {
+        if (filter == m_filter)
+            return;
+        beginResetModel();
+        m_filter = filter;
+        m_shown = filter == Filter::Alle ? QList<int>() : recordsFor(filter);
+        endResetModel();
+    }
+
+    // The indices of the records that a filter lets through, ascending.
+    QList<int> recordsFor(Filter filter) const
+    {
+        QList<int> shown;
+        const int count = int(m_session.contacts().records.size());
+        for (int record = 0; record < count; ++record) {
+            if (accepts(filter, record))
+                shown.append(record);
+        }
+        return shown;
+    }
+
+    // The index of the record that a table row shows.
+    int recordOfRow(int row) const { return m_filter == Filter::Alle ? row : m_shown.at(row); }
+    // The table row that shows a record; -1 when the filter hides it, and for the record -1.
+    int rowOfRecord(int record) const
+    {
+        return m_filter == Filter::Alle ? record : int(m_shown.indexOf(record));
+    }
+
     int rowCount(const QModelIndex &parent) const override
     {
-        // A flat table: a valid parent has no rows. Rows follow the session's records, and status
-        // and hint index the plan items by the same row, so the plan must hold one item per
-        // record.
-        return parent.isValid() ? 0 : int(m_session.contacts().records.size());
+        // A flat table: a valid parent has no rows. Without a filter the rows are the session's
+        // records. Status and hint index the plan items by the record, so the plan must hold one
+        // item per record.
+        if (parent.isValid())
+            return 0;
+        return m_filter == Filter::Alle ? int(m_session.contacts().records.size())
+                                        : int(m_shown.size());
     }
     int columnCount(const QModelIndex &parent) const override
     {
@@ -94,7 +137,8 @@
     {
         if (!index.isValid())
             return QVariant();
-        const int row = index.row();
+        // From here on row is the index of the record; under a filter the table row differs.
+        const int row = recordOfRow(index.row());
         // A row with any hint is drawn in dark red in every column.
         if (role == Qt::ForegroundRole)
             return hint(row).isEmpty() ? QVariant() : QVariant(QColor(170, 0, 0));
@@ -121,6 +165,27 @@
     }
 
 private:
+    // accepts, status and hint take the index of a record, not a row of the table.
+    bool accepts(Filter filter, int row) const
+    {
+        const ImportStatus planned = m_session.importPlan().items.at(row).status;
+        switch (filter) {
+        case Filter::Alle:
+            return true;
+        case Filter::Neu:
+            return planned == ImportStatus::New;
+        case Filter::Vorhanden:
+            return planned == ImportStatus::Match;
+        case Filter::Doppelt:
+            return planned == ImportStatus::RepeatInFile;
+        case Filter::OhneNummer:
+            return planned == ImportStatus::NoNumber;
+        case Filter::MitHinweis:
+            return !hint(row).isEmpty();
+        }
+        return true;
+    }
+
     QString status(int row) const
     {
         const PlannedContact &item = m_session.importPlan().items.at(row);
@@ -170,6 +235,9 @@
     }
 
     const ImportSession &m_session;
+    Filter m_filter = Filter::Alle;
+    // The record of each table row; left empty for Filter::Alle, where both are the same.
+    QList<int> m_shown;
 };
 
 // Sets the text and the accessible description together, so screen readers get each change.
@@ -224,12 +292,54 @@
 
     auto *tableHeading = new QLabel(tr("&Personen in der Datei:"));
     tableHeading->setObjectName(u"LBLPersonen"_s);
-    layout->addWidget(tableHeading);
     m_table = new QTableView;
     m_table->setObjectName(u"TBLPersonen"_s);
     // The model is parented to the table and deleted with it; it reads the session through the
     // reference it keeps.
-    m_table->setModel(new PreviewModel(session, m_table));
+    auto *model = new PreviewModel(session, m_table);
+    m_table->setModel(model);
+
+    auto *filter = new QComboBox;
+    filter->setObjectName(u"CBOAnzeigen"_s);
+    // Only filters that show somebody are offered, besides the one for all persons.
+    const auto addFilter = [&](PreviewModel::Filter value, const QString &text, qsizetype count) {
+        if (count > 0 || value == PreviewModel::Filter::Alle)
+            filter->addItem(text.arg(count), int(value));
+    };
+    addFilter(PreviewModel::Filter::Alle, tr("Alle (%1)"), records.size());
+    addFilter(PreviewModel::Filter::Neu, tr("Neu (%1)"), plan.count(ImportStatus::New));
+    addFilter(PreviewModel::Filter::Vorhanden, tr("Schon im Adressbuch (%1)"), matches);
+    addFilter(PreviewModel::Filter::Doppelt, tr("Mehrfach in der Datei (%1)"), repeats);
+    addFilter(PreviewModel::Filter::OhneNummer, tr("Ohne verwendbare Nummer (%1)"),
+              withoutNumber);
+    addFilter(PreviewModel::Filter::MitHinweis, tr("Mit Hinweis (%1)"),
+              model->recordsFor(PreviewModel::Filter::MitHinweis).size());
+    auto *filterHeading = new QLabel(tr("An&zeigen:"));
+    filterHeading->setObjectName(u"LBLAnzeigen"_s);
+    filterHeading->setBuddy(filter);
+
+    // In one line with the heading, so that the table keeps its height.
+    auto *headingRow = new QHBoxLayout;
+    headingRow->addWidget(tableHeading);
+    headingRow->addStretch();
+    headingRow->addWidget(filterHeading);
+    headingRow->addWidget(filter);
+    layout->addLayout(headingRow);
+
+    connect(filter, &QComboBox::currentIndexChanged, this, [this, model, filter] {
+        // The reset clears the current index, so the person is remembered by its record.
+        const QModelIndex current = m_table->currentIndex();
+        const int column = current.column();
+        const int record = current.isValid() ? model->recordOfRow(current.row()) : -1;
+        model->setFilter(PreviewModel::Filter(filter->currentData().toInt()));
+        const int row = model->rowOfRecord(record);
+        if (row < 0)
+            return;
+        // Laid out at once: until then the scroll range may be that of the table before.
+        m_table->doItemsLayout();
+        m_table->setCurrentIndex(model->index(row, column));
+        m_table->scrollTo(m_table->currentIndex());
+    });
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->verticalHeader()->hide();
